When the ranking screen opens, it makes no attempt to show the player where the match they just finished landed. The ranking can run to a hundred rows, so a result far down the list has to be hunted for by hand. When the screen first appears, the row of the match finished last in this run of the game should be scrolled into view, if that match is in the ranking. With no such match, the list should stay as it opens. Coming back from the leaderboard must not move the list away from where the player left it.

The ranking screen does very little once it is visible. viewDidAppear calls the base class and then asks the banner view for an advertisement, and viewDidLoad only calls the base class. Neither touches the table's scroll position, so the table stays wherever it opens, probably at the top. The records store keeps up to 100 ranked results, so a player whose last match came in well down the list has to scroll and compare names and scores to find it.

The information needed is already in the store. KVCoreDataManager holds the current record in currentClassico and the ranked list in arrayRecordes, and the table has scrollToRow, which takes a row, a hint and an animated flag. What is missing is the step that joins them on this screen. I put the lookup in a small file-local function, lastMatchRow, and the scroll in a second one, bringLastMatchIntoView, so that viewDidAppear stays short.

The store also offers currentIndex, which looks like a shortcut, but I prefer not to use it here. It is a plain number that starts at 0, so on its own it cannot tell "first place" from "no match yet". It is also probably set when the match ends, while the list this screen shows is the one the main menu loaded afterwards. Searching arrayRecordes for the currentClassico pointer gives the position in the list as it is now. That works because a context hands out one object per stored row for as long as it lives, so a reloaded list should contain the very same object. Comparing name and score instead would confuse two matches with equal results.

The scroll belongs in viewDidAppear rather than in viewDidLoad or viewWillAppear. The table loads its rows when it is first shown, so an earlier call would probably find no rows to scroll to. Passing on the animated argument means the list glides when the screen itself came in with animation and jumps when it did not. I use EnsureVisible because it asks only that the row be in view; centring the row would shift the list even when the result is already on screen.

The scroll must happen once per opening, not on every appearance. The leaderboard is presented over this screen, and closing it probably runs viewDidAppear again, at which point a second scroll would throw away the position the player had chosen. So viewDidLoad, which runs once, sets a flag, and the first viewDidAppear clears it before scrolling. I keep the flag as a dynamic property on the widget, because it is one short-lived bit and the class declaration then stays as it is. If the property was never set, it reads as false and nothing scrolls.

Take a last match that sits at row 57 of a full ranking. Today viewDidAppear requests the banner and leaves the table alone, so row 57 stays out of sight if the view shows only the first rows. With the change, lastMatchRow returns 57 and the table is asked to make that row visible. If the game has just started and currentClassico is null, lastMatchRow returns -1 and bringLastMatchIntoView returns before it reaches the table, so the list opens as it does now.

A match that did not make the ranking takes the same path: indexOf finds no equal pointer and returns -1. A match in one of the top rows does reach scrollToRow, but with EnsureVisible a row already in view should not cause any movement. The banner request keeps its place ahead of the scroll, with the same arguments. The comment at the top of the file describes what happens once the screen is visible, so it has to mention the scroll as well.

A test should fill the store with enough records to overflow the table, make a low-ranked one the current record, open the screen and check that its row lies inside the viewport once any animation ends. A second test should scroll elsewhere, open and close the leaderboard, and check that the position is kept. A third should open the screen with no current record and check that the list has not moved.

@@ -2,8 +2,9 @@
  * Builds the ranking screen: a table fed from the shared records store, a button to the Game
  * Center leaderboard and one back to the menu. Each appearance logs the screen, retitles both
  * buttons and passes the notice label to showRecordsNotice. Once the screen is visible, it asks
- * for a banner. The back button and Escape both go through btnMenuTouched, which closes this
- * screen.
+ * for a banner; the first time, it also scrolls the table to the match finished last, when that
+ * match is in the ranking. The back button and Escape both go through btnMenuTouched, which
+ * closes this screen.
  */
 #include "screens/KVRankingViewController.h"
 
@@ -20,6 +21,34 @@
 #include "views/KVAdditions.h"
 #include "views/KVTableRankingView.h"
 #include "views/Style.h"
+
+namespace {
+
+// Set on the screen when it loads and cleared by its first appearance: the table goes to the
+// last match once, and a return from the leaderboard leaves it where the player scrolled it.
+constexpr const char* kShowLastMatchProperty = "showLastMatch";
+
+// The row of the match finished last in this run of the game, or -1 when there is none or it
+// did not enter the ranking.
+int lastMatchRow(const KVCoreDataManager& store)
+{
+    const ClassicoPtr& lastMatch = store.currentClassico();
+    if (!lastMatch)
+        return -1;
+    // The record itself is looked up, since the list may have been loaded again after the match.
+    return static_cast<int>(store.arrayRecordes().indexOf(lastMatch));
+}
+
+// Scrolls only as far as the row needs to be seen; a row already in view stays put.
+void bringLastMatchIntoView(KVTableRankingView* table, const KVCoreDataManager& store, bool animated)
+{
+    const int row = lastMatchRow(store);
+    if (row < 0)
+        return;
+    table->scrollToRow(row, QAbstractItemView::EnsureVisible, animated);
+}
+
+} // namespace
 
 KVRankingViewController::KVRankingViewController(QWidget* parent)
     : KVViewController(parent)
@@ -53,6 +82,7 @@
 void KVRankingViewController::viewDidLoad()
 {
     KVViewController::viewDidLoad();
+    setProperty(kShowLastMatchProperty, true);
 }
 
 void KVRankingViewController::viewWillAppear(bool animated)
@@ -70,6 +100,11 @@
     KVViewController::viewDidAppear(animated);
     ui->bannerView->requestBanner_target(
         KVBannerView::adUnitForScreen(QStringLiteral("KVRankingViewController")), this);
+    // The table loads its rows when it is first shown, so it can scroll to one only from here on.
+    if (property(kShowLastMatchProperty).toBool()) {
+        setProperty(kShowLastMatchProperty, false);
+        bringLastMatchIntoView(ui->rankingTable, KVCoreDataManager::shared(), animated);
+    }
 }
 
 void KVRankingViewController::didReceiveMemoryWarning()
